The results screen spells out each of its six counters twice in `Start`: once to read the record into its field, and again further down to build the label text from that field. A record, its field, its caption and its label can therefore drift apart unnoticed. The two buttons also each repeat the same steps for showing the loading panel and requesting a scene.

State what belongs to a counter in `Start` in one place, and the way of leaving the screen in one place. Fields, label texts, defaults and destination scenes must stay exactly as they are.

`Start` handles six counters in two passes. The first pass fills `playerScores`, `k`, `hs`, `bestPlayerScores`, `bestK` and `bestHs` from the record store, each with a default of 0. The second pass writes six labels, each a fixed caption followed by the number from one of those fields. What makes up one counter is thus split across two statements six lines apart, and nothing but the name of the field ties the halves together.

The weakness is that every mismatch compiles. All six fields are `int`, all six label members are passed to `SetLabelText` in the same way, and the key members all go to `GetInt` alike. The names do not help much either: the score is `keys.scores` in the key set, `playerScores` in the script and `scoreText` for the label, while the best headshots go from `keys.bestHs` to `bestHs` to `bestHSText`. If someone reads `keys.bestK` into `bestHs`, the screen simply shows a wrong number under a plausible caption.

I want one row per counter, holding the caption, the key, the field and the label. Pointers to members express this directly: the key is a member of `record_keys::ModeKeys`, and the field and the label are members of `ResultsSceneScript`. These members are public in the class, so a constant table local to this source file can name them without any change to the declaration. `Start` then walks the table, stores the record through the field pointer and builds the text from the field it has just stored.

A smaller step would be a helper that takes a label, a caption and a number. It would shorten the second pass but leave six reads and six calls, so the pairing would still rest on the reader's eye. A helper that also took the key and returned the number would bring the halves together, but each call would then have to assign its result to the right field while passing the matching label. The table keeps the facts as data and leaves a single statement for each action, which I find easier to check.

Take a stored mode of 1 with 7 under "KD" and 12 under "BestKD". Today `k` becomes 7 and `bestK` becomes 12, and the labels read "KILLS : 7" and "BEST KILLS : 12". With the table, the kills row picks `keys.k`, stores 7 in `k` and writes "KILLS : 7", and the best kills row does the same with `keys.bestK` and 12. If neither record exists, both versions store 0 and write "KILLS : 0" and "BEST KILLS : 0", because the default passed to `GetInt` remains 0.

The one thing that shifts is the interleaving. At present all six records are read before the first label is written; with the loop, each label is written right after its own record is read. Writing a label does not touch the record store, so no later read can see a different value. I keep the rows in the order in which the labels are written today, so even if two label references pointed at the same object, the last text would still win. `SetLabelText` already does nothing for an absent label, and the field is filled regardless, as before.

The buttons have a simpler duplication. `ButtonRestart` and `ButtonExit` both end by showing `loadingPanel` and then asking the world for a scene, and only the scene name differs. A small function local to the file can take the world, the panel and the scene name and do both in that order. The zeroing of the current counters stays in `ButtonRestart`, since only that button does it, and so does the remark that it always goes to the Defense arena, because that is a decision about the destination and not about how to leave.

The new function takes the scene as a `std::string_view`, which matches the type of the constants in `scene_names`. `World::LoadScene` also has an overload for a build index, but a string view cannot select it by accident. The table needs `<array>`, and both pieces use `std::string_view`, so I include those two headers explicitly. All member names stay the same, so whatever registers or configures them by name should not notice.

A test should store six different numbers for one mode and other numbers for the other mode, run the scene's start, and compare all six fields and all six label texts. Distinct values matter, because equal ones would hide a swapped row. Running it for both modes pins the key choice, and an empty store pins the zeros. For the buttons, it is enough to check that the panel is active after each one and that restart leads to `kArenaDefense` and exit to `kStartScene`.

@@ -7,7 +7,9 @@
  */
 #include "game/flow/results_scene_script.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/flow/menu_buttons.h"
 #include "game/flow/my_admob_script.h"
@@ -19,6 +21,36 @@
 
 namespace holdout {
 
+namespace {
+
+using Keys = record_keys::ModeKeys;
+using Script = ResultsSceneScript;
+
+// One counter of the screen: the record it comes from, the working field that keeps it and the
+// label that shows it after its caption.
+struct CounterRow {
+    const char* caption;
+    std::string_view Keys::*key;
+    int Script::*value;
+    ObjectRef Script::*label;
+};
+constexpr std::array<CounterRow, 6> kCounterRows{{
+    {"SCORE : ", &Keys::scores, &Script::playerScores, &Script::scoreText},
+    {"KILLS : ", &Keys::k, &Script::k, &Script::kText},
+    {"HEADSHOTS : ", &Keys::hs, &Script::hs, &Script::hsText},
+    {"BEST SCORE : ", &Keys::bestScores, &Script::bestPlayerScores, &Script::bestScoreText},
+    {"BEST KILLS : ", &Keys::bestK, &Script::bestK, &Script::bestKText},
+    {"BEST HEADSHOTS : ", &Keys::bestHs, &Script::bestHs, &Script::bestHSText},
+}};
+
+// The way out of the screen: the loading panel covers it until the scene is loaded.
+void LeaveFor(World& world, const ObjectRef& loadingPanel, std::string_view scene) {
+    SetShown(loadingPanel, true);
+    world.LoadScene(scene);
+}
+
+}  // namespace
+
 void ResultsSceneScript::Start() {
     // The closing callback only writes a log line, so nothing below depends on an ad having been
     // shown.
@@ -28,18 +60,10 @@
     // A missing mode reads as 0 and gives Survival's keys. With a stored 1, keys.k is "KD" and
     // keys.bestK is "BestKD".
     const record_keys::ModeKeys& keys = record_keys::KeysOfMode(records.GetInt(record_keys::kMode, 0));
-    playerScores = records.GetInt(keys.scores, 0);
-    k = records.GetInt(keys.k, 0);
-    hs = records.GetInt(keys.hs, 0);
-    bestPlayerScores = records.GetInt(keys.bestScores, 0);
-    bestK = records.GetInt(keys.bestK, 0);
-    bestHs = records.GetInt(keys.bestHs, 0);
-    SetLabelText(scoreText, "SCORE : " + std::to_string(playerScores));
-    SetLabelText(kText, "KILLS : " + std::to_string(k));
-    SetLabelText(hsText, "HEADSHOTS : " + std::to_string(hs));
-    SetLabelText(bestScoreText, "BEST SCORE : " + std::to_string(bestPlayerScores));
-    SetLabelText(bestKText, "BEST KILLS : " + std::to_string(bestK));
-    SetLabelText(bestHSText, "BEST HEADSHOTS : " + std::to_string(bestHs));
+    for (const CounterRow& row : kCounterRows) {
+        this->*row.value = records.GetInt(keys.*row.key, 0);
+        SetLabelText(this->*row.label, row.caption + std::to_string(this->*row.value));
+    }
     ReportPlayerScores();
 }
 
@@ -49,14 +73,12 @@
     // Both current sets start from 0, whichever mode was shown. The stored mode is not written
     // here, so after a Survival match it stays 0 until something else stores it.
     ZeroCurrentCounters(records, record_keys::kDefense);
-    SetShown(loadingPanel, true);
     // Always the Defense arena, also after a Survival match.
-    GetWorld().LoadScene(scene_names::kArenaDefense);
+    LeaveFor(GetWorld(), loadingPanel, scene_names::kArenaDefense);
 }
 
 void ResultsSceneScript::ButtonExit() {
-    SetShown(loadingPanel, true);
-    GetWorld().LoadScene(scene_names::kStartScene);
+    LeaveFor(GetWorld(), loadingPanel, scene_names::kStartScene);
 }
 
 void ResultsSceneScript::ReportPlayerScores() {}
